In test_kit/threaded_platform.cpp, `ThreadedQueue::async` and `ThreadedQueue::asyncAfter` each spell out the same rule for when work has to wait in the locked list, and `takeSubmissions` repeats the choice between a block and a delayed item. These two functions, `takeSubmissions`, `addObserver` and `post` also open a bare scope just to release the mutex before going on. The order of submitted work depends on these copies agreeing. Please state the waiting rule and the block-or-item choice once each, and make "under the lock" versus "after the lock" obvious in these five functions. Behaviour must not change.

`ThreadedQueue::async` and `ThreadedQueue::asyncAfter` have the same body apart from the work that they carry. Each locks `mutex_`, tests `!mainThread_.isCurrent() || !submissions_.empty()`, appends to `submissions_` and returns if that holds, and otherwise leaves the scope and calls `queue_`. Only `async` has the comment that explains why the main thread also has to queue behind pending work. Someone who reads `asyncAfter` alone sees the condition without its reason.

The rule matters because it is what keeps work in submission order. If one copy lost the `submissions_.empty()` part, a main-thread item could enter the simulated queue ahead of a block that another thread had submitted earlier. Nothing is wrong today, since both conditions are identical, but nothing except care keeps them identical. A rule that two functions must share should exist once.

`takeSubmissions` contains a related repetition. Its loop looks at `submission.block` and calls `queue_.async` if there is a block and `queue_.asyncAfter` if there is none. The direct paths of the two submitting functions make the same two calls, one each. Once both functions describe their work as a `Submission`, which they already do when they defer it, one function can hand any `Submission` to the simulated queue.

The third repetition is the locking itself. Five functions open a braces-only scope so that the lock ends before the rest runs. Three of them, `takeSubmissions`, `addObserver` and `post`, also have to declare a variable above the scope and fill it inside, so `taken`, `isFirst` and `called` start with a value that means nothing yet. The reader has to find the closing brace to know which calls happen without the mutex, and that is the most important fact about these functions.

I therefore add a small `withLock`, which takes a mutex and a function, holds the mutex during the call and returns the result. Its return type is plain `auto`, so a result is always a value and never a reference into guarded data. This matters in `post`, where the observers have to be a copy: a reference to the registered vector would be used after the lock was gone, while another thread might append to it.

On top of that I put `submitTo`, which makes the choice between block and item, and `submitOrDefer`, which contains the waiting rule and its comment. The natural home for both would be private members of `ThreadedQueue`, but that means changing the class declaration for something that is purely an implementation detail. File-local function templates do the job without it. `Submission` is a private type of `ThreadedQueue`, so the helpers cannot name it. They can deduce it: `submitOrDefer` gets it from the `std::deque<Submission>&` argument, and the braced list at the call then initialises the last parameter.

The price is that `submitOrDefer` takes five parameters, which is more than I like. I considered a helper that only answers whether work must wait, with the append left to the caller. That would need fewer parameters, but the check and the append have to happen under one lock, so every caller would again need its own locked scope. Passing the members explicitly is the lesser evil, and there are only two callers, with one line each.

Take a block that the main thread submits while `submissions_` is empty. Under the present lines the condition is false, the scope ends, and `queue_.async` receives the block without the mutex held. Under the new lines `submitOrDefer` receives `{block, {}, nullptr}`, the function under the lock returns false before it moves anything, and `submitTo` finds a non-null block and calls `queue.async` with it. The mutex is released by then as well, because `withLock` has returned.

Now let another thread submit block A, after which the main thread calls `asyncAfter` with a delay of 5 s and item B. Today A is appended because its thread is not the main one, and B is appended because the list is no longer empty, so the list holds `{A, 0, null}` and `{null, 5 s, B}`. With the shared rule both calls reach the same `push_back` and the list is the same. `takeSubmissions` then calls `async` for A and `asyncAfter` with 5 s for B, in that order, before and after the change.

Moving the work needs some attention. `submitOrDefer` moves `submission` inside the locked function only on the path that returns true, and it moves it a second time only if the result is false. So each submission is moved out exactly once. The `Block` itself stays at the same address throughout, because only the `unique_ptr` that owns it moves. Code that identifies a block by its address, as `isNewest` probably does, is therefore not affected.

A null block would be the one input for which the direct path picks a different function: `async` with nothing in it would now reach `asyncAfter` with a zero delay and no item. `SimulatedWorkQueue` builds exactly the same submission from either call, and a deferred null block already takes that route in `takeSubmissions`. So even this misuse ends where it does today.

In `takeSubmissions` I replace the swap with `std::exchange(submissions_, {})`, which leaves an empty list behind and returns the old contents in their order. The count for `takenAgain_` still comes from `taken.size()` before anything is handed over, and the result is still `!taken.empty()`. The loop moves each submission's contents but leaves the elements in the deque, so that last test keeps its meaning.

For the notifications, `addObserver` still sets `isUsed_` under the lock and calls `onFirstUse` after it, and then takes the lock again to register the observer. `post` still copies the observers of `name`, or gets an empty vector if there are none, and calls them without the lock. An observer that adds another one during a post therefore does not deadlock, and the new one is not called by that post. I leave the final lock in `addObserver` as a plain `lock_guard`, since it lasts until the function ends and there is no later work to separate from it.

No result or order changes, so existing tests should hold as they are. If I pin anything down, it is what the shared rule now decides for both functions: a block from another thread followed by a main-thread block and a main-thread item must reach the simulated queue in that order. A second useful case is an observer that calls both `addObserver` and `post` from within a post, because it would hang if the lock were ever held across the callbacks.

@@ -14,28 +14,48 @@
 
 namespace veltrano::testing {
 
+namespace {
+
+// Calls `function` while holding `mutex` and returns its result by value. What the caller does next
+// happens without the lock, so it may call code that locks `mutex` again.
+template <class Function>
+auto withLock(std::mutex& mutex, const Function& function) {
+  const std::lock_guard lock(mutex);
+  return function();
+}
+
+// Hands `submission` to the simulated queue: its block or, without one, its item with the delay.
+template <class Submission>
+void submitTo(internal::SimulatedWorkQueue& queue, Submission submission) {
+  if (submission.block != nullptr)
+    queue.async(std::move(submission.block));
+  else
+    queue.asyncAfter(submission.delay, std::move(submission.item));
+}
+
+// Hands `submission` to the simulated queue if this is the main thread and nothing is pending, else
+// appends it to `submissions`, which `mutex` guards.
+template <class Submission>
+void submitOrDefer(const MainThread& mainThread, internal::SimulatedWorkQueue& queue,
+                   std::mutex& mutex, std::deque<Submission>& submissions, Submission submission) {
+  const bool isDeferred = withLock(mutex, [&] {
+    // Once anything is pending, the main thread queues behind it too, so submissions keep the order
+    // in which they were made.
+    if (mainThread.isCurrent() && submissions.empty()) return false;
+    submissions.push_back(std::move(submission));
+    return true;
+  });
+  if (!isDeferred) submitTo(queue, std::move(submission));
+}
+
+}  // namespace
+
 void ThreadedQueue::async(std::unique_ptr<internal::Block> block) {
-  {
-    const std::lock_guard lock(mutex_);
-    // Once anything is pending, the main thread queues behind it too, so blocks keep the order in
-    // which they were submitted.
-    if (!mainThread_.isCurrent() || !submissions_.empty()) {
-      submissions_.push_back({std::move(block), {}, nullptr});
-      return;
-    }
-  }
-  queue_.async(std::move(block));
+  submitOrDefer(mainThread_, queue_, mutex_, submissions_, {std::move(block), {}, nullptr});
 }
 
 void ThreadedQueue::asyncAfter(Duration delay, std::shared_ptr<internal::WorkItem> item) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (!mainThread_.isCurrent() || !submissions_.empty()) {
-      submissions_.push_back({nullptr, delay, std::move(item)});
-      return;
-    }
-  }
-  queue_.asyncAfter(delay, std::move(item));
+  submitOrDefer(mainThread_, queue_, mutex_, submissions_, {nullptr, delay, std::move(item)});
 }
 
 bool ThreadedQueue::isNewest(const internal::Block& block) const {
@@ -54,27 +74,15 @@
   const bool isFirst = std::exchange(latestTaken_, now) != now;
   if (isFirst) takenAgain_ = 0;
   if (takenAgain_ > kPerInstant) return false;
-  std::deque<Submission> taken;
-  {
-    const std::lock_guard lock(mutex_);
-    taken.swap(submissions_);
-  }
+  std::deque<Submission> taken =
+      withLock(mutex_, [this] { return std::exchange(submissions_, {}); });
   if (!isFirst) takenAgain_ += taken.size();
-  for (Submission& submission : taken) {
-    if (submission.block != nullptr)
-      queue_.async(std::move(submission.block));
-    else
-      queue_.asyncAfter(submission.delay, std::move(submission.item));
-  }
+  for (Submission& submission : taken) submitTo(queue_, std::move(submission));
   return !taken.empty();
 }
 
 void ThreadedNotifications::addObserver(std::string_view name, std::function<void()> observer) {
-  bool isFirst = false;
-  {
-    const std::lock_guard lock(mutex_);
-    isFirst = !std::exchange(isUsed_, true);
-  }
+  const bool isFirst = withLock(mutex_, [this] { return !std::exchange(isUsed_, true); });
   // onFirstUse runs outside the lock, so it may use this object itself.
   if (isFirst) onFirstUse();
   const std::lock_guard lock(mutex_);
@@ -84,12 +92,11 @@
 void ThreadedNotifications::post(const std::string& name) {
   // Observers are copied and then called without the lock, so an observer may add observers or
   // post. An observer added during a post is not called by that post.
-  std::vector<std::function<void()>> called;
-  {
-    const std::lock_guard lock(mutex_);
-    if (const auto registered = observers_.find(name); registered != observers_.end())
-      called = registered->second;
-  }
+  const auto called = withLock(mutex_, [&] {
+    const auto registered = observers_.find(name);
+    return registered != observers_.end() ? registered->second
+                                          : std::vector<std::function<void()>>();
+  });
   for (const auto& observer : called) observer();
 }
 
